The number fuzzer drives the skin checker's number and colour rules and the game window's button arithmetic, but nothing in it reaches the code that decides where the game window opens and which monitor it belongs to. A placement that overflows, rounds the wrong way or leaves the window under a task bar would pass unnoticed. Please have the fuzzer also check the opening placement on a desktop and on a monitor, the choice of monitor for a window, and the moving of a window that lies off the work areas. Inputs with three numbers must remain valid.

The fuzzer turns text into numbers with `atoi` and hands them to `ButtonLeft` and `ColourFromChannels` through `CheckButtonLeft` and `CheckColour`. Its opening comment limits the layout side to the window's button arithmetic. The same header, `GameLayout.h`, also declares two overloads of `InitialGamePlacement`, plus `MonitorHolding` and `OntoAMonitor`, and it says it is free of window types so that it builds natively for the sanitizer tests. These functions are integer arithmetic on numbers that come from outside, so they belong in this target.

The input has to grow first. `fields` holds three strings, so in `0|0|1919|1079` the fourth number never becomes a field. A monitor needs left, top, width and height, and a window needs the same four, so I go to eight fields. The first four serve as the monitor and the last four as the window, while a, b and c keep their present roles. The loop runs over `fields`, so the extra ones are split in the same way, and a missing one is empty, which `atoi` reads as 0. An old three-number input therefore stays valid and simply describes a window of no size.

The comment at the top says the checks do not repeat the rules' own arithmetic, and I want to keep to that. For the desktop overload, the header promises a tenth and three quarters, each truncated toward zero. Instead of dividing and comparing, I can check the definition of truncation: what is left over is smaller than the denominator and is either zero or has the sign of the whole. `Truncated` does this in `long long`, so the products cannot overflow for any int.

With a at 1925, the present lines compute a button edge and a colour, and no placement at all. Under the new lines, x must be 192, because 1925 minus 1920 leaves 5, which is below 10. The width must be 1443, because 5775 minus 5772 leaves 3, which is below 4. With a at -7, x must be 0 and the width -5, leaving -7 and -1, both with the right sign. A floor in place of the truncation would give -1 and -6 and fail.

For the monitor overload, the header says a tenth of the size in from the top-left corner and three quarters of the size, but it does not spell out the rounding for a monitor away from the origin. I therefore ask only that each value is less than a pixel from the exact fraction. This still catches a forgotten offset or a swapped width and height, whenever the difference amounts to a pixel, and it does not turn an unstated detail into a requirement.

The monitor functions should not get raw ints. A rectangle spanning the whole int range has an area that does not fit a `long long`, and no virtual screen looks like that. `ReadRect` cuts the corner to 16 bits and takes the low 14 bits of the width and height. The monitor gets one pixel more, so it is never empty, while the window may be empty, because the header gives that case its own rule. The desktop placement has no such difficulty, so it receives a and b uncut.

One monitor would make `MonitorHolding` trivial, since every answer would be index 0. I build two of the same size side by side from the one rectangle. The left one has a task bar along its bottom, a tenth of its height, and the right one is the primary. Making the second the primary matters, because an implementation that falls back to index 0 for an empty window would otherwise look correct. A general list of monitors would need a longer input format and overlapping monitors would blur the expected answer, so I stay with this pair.

The expected monitor follows from the area the window shares with each. `SharedArea` intersects two rectangles and returns 0 when they do not meet, which fits right and bottom lying just outside the rectangle. If the two areas differ, the larger one must win. If they are equal, the header does not say which of two equal shares wins, so I require only a valid index. Take `0|0|1919|1079|1800|100|400|300`: the monitors are 1920 by 1080, and the window shares 36000 pixels with the first and 84000 with the second, so the index must be 1.

`OntoAMonitor` has two promised outcomes. A window with any part on a work area must come back exactly as it was. Otherwise the result must lie wholly on one of the two work areas, with its width and height each the smaller of the window's and that area's. The window in the previous example touches both work areas, so it must not move.

The task bar provides the more interesting case. With `0|0|1919|1079|100|1000|400|60`, the first work area ends at 972, while the window runs from 1000 to 1060. It lies on the first monitor, so `MonitorHolding` must say 0, yet it touches no work area and must be moved with its 400 by 60 size kept. Comparing against the bounds instead of the work area would leave it under the bar, and this check would abort. I do not demand a particular monitor after the move, only that the result fits one of them.

An empty window needs an early return after the primary monitor has been confirmed. The header does not clearly say what any part of an empty rectangle lying on a work area would mean, so I make no claim about moving one. Three-number inputs end on this path, which means they also gain the primary check and the two placement checks.

Apart from the checks, the opening comment has to describe the eight numbers and the new promises, since its description of the input and its list of checks would otherwise be wrong. `std::min` and `std::max` need `<algorithm>`. The existing button and colour checks stay as they are, called with the same arguments. What the cases should pin down is the rounding, the offset from the monitor's corner, the choice by shared area, the primary for an empty window, and the difference between bounds and work area.

@@ -1,9 +1,11 @@
 // Any text through the skin checker's number and colour rules and the game
-// window's button arithmetic, with the numbers read as the client reads
-// them (atoi). The input is "a|b|c": a and b are the buttons' width and
-// offset, and a, b and c the red, green and blue of a colour. Each is
-// checked against the C library and the platform's documented layouts, not
-// against the rules' own arithmetic:
+// window's button and placement arithmetic, with the numbers read as the
+// client reads them (atoi). The input is "a|b|c|d|e|f|g|h", a missing number
+// being 0: a and b are the buttons' width and offset, and a desktop's right
+// and bottom; a, b and c the red, green and blue of a colour; a to d a
+// monitor and e to h a window, each as left, top, width and height. Each is
+// checked against the C library, the platform's documented layouts or what
+// GameLayout.h promises, not against the rules' own arithmetic:
 // - a number is plain exactly when strtoll takes all of it, without leading
 //   space, and it fits an int;
 // - a channel is fine exactly when it survives the round trip through an
@@ -13,11 +15,18 @@
 //   COLORREF (0x00BBGGRR) lies in little-endian memory, and printf's hex of
 //   the three channels reads back (strtoul) as the same number;
 // - the button's left edge is the difference when the compiler's checked
-//   subtraction does not overflow, else the int limit on the side it went.
+//   subtraction does not overflow, else the int limit on the side it went;
+// - the game window opens a tenth of the way in at three quarters of the size,
+//   truncated toward zero on a desktop, within a pixel on any monitor;
+// - the monitor holding a window is the one sharing the larger area with it,
+//   and the primary one for an empty window;
+// - a window touching a work area stays, and any other ends up wholly on one,
+//   no smaller than it must be.
 
 #include "GameLayout.h"
 #include "SkinRules.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -43,6 +52,20 @@
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && end == text.c_str() + text.size() && value >= INT_MIN && value <= INT_MAX;
+}
+
+// Whether `part` is numerator/denominator of `whole`, truncated toward zero:
+// what is left over is less than one and has the sign of `whole`.
+bool Truncated(long long part, long long whole, long long numerator, long long denominator) {
+    const long long rest = numerator * whole - denominator * part;
+    return std::abs(rest) < denominator && (rest == 0 || (rest < 0) == (whole < 0));
+}
+
+// The number of pixels that lie in both rectangles.
+long long SharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 // The channel a value gives, and whether it is within the documented range.
@@ -86,13 +109,73 @@
         Require(left == (offset < 0 ? INT_MAX : INT_MIN));
 }
 
+void CheckDesktopPlacement(int right, int bottom) {
+    const GameRect placed = InitialGamePlacement(right, bottom);
+    Require(Truncated(placed.x, right, 1, 10) && Truncated(placed.y, bottom, 1, 10) &&
+            Truncated(placed.width, right, 3, 4) && Truncated(placed.height, bottom, 3, 4));
+}
+
+// Four numbers as left, top, width and height, cut down to what a virtual
+// screen holds: a 16-bit corner, and `smallest` plus at most 16383 in size.
+ScreenRect ReadRect(const std::string* fields, int smallest) {
+    const int left = static_cast<std::int16_t>(std::atoi(fields[0].c_str()));
+    const int top = static_cast<std::int16_t>(std::atoi(fields[1].c_str()));
+    const int width = smallest + (std::atoi(fields[2].c_str()) & 0x3FFF);
+    const int height = smallest + (std::atoi(fields[3].c_str()) & 0x3FFF);
+    return {left, top, left + width, top + height};
+}
+
+// `first` has a task bar along its bottom; the primary monitor, of the same
+// size, is to its right.
+void CheckMonitors(const ScreenRect& first, const ScreenRect& window) {
+    const int width = first.right - first.left, height = first.bottom - first.top;
+    const GameRect placed = InitialGamePlacement(first);
+    Require(std::abs(width - 10 * (placed.x - first.left)) < 10 &&
+            std::abs(height - 10 * (placed.y - first.top)) < 10 &&
+            std::abs(3 * width - 4 * placed.width) < 4 &&
+            std::abs(3 * height - 4 * placed.height) < 4);
+
+    MonitorArea monitors[2];
+    monitors[0].bounds = monitors[0].work = first;
+    monitors[0].work.bottom -= height / 10;
+    monitors[1].bounds = {first.right, first.top, first.right + width, first.bottom};
+    monitors[1].work = monitors[1].bounds;
+    monitors[1].primary = true;
+    const std::size_t holding = MonitorHolding(monitors, window);
+    Require(holding < 2);
+    if (SharedArea(window, window) == 0) {
+        Require(monitors[holding].primary);
+        return;
+    }
+    const long long onFirst = SharedArea(window, monitors[0].bounds);
+    const long long onSecond = SharedArea(window, monitors[1].bounds);
+    Require(onFirst == onSecond || holding == (onFirst > onSecond ? 0u : 1u));
+
+    const ScreenRect moved = OntoAMonitor(monitors, window);
+    if (SharedArea(window, monitors[0].work) + SharedArea(window, monitors[1].work) > 0) {
+        Require(moved.left == window.left && moved.top == window.top &&
+                moved.right == window.right && moved.bottom == window.bottom);
+        return;
+    }
+    bool fits = false;
+    for (const MonitorArea& monitor : monitors) {
+        const ScreenRect& work = monitor.work;
+        fits |= SharedArea(moved, work) == SharedArea(moved, moved) &&
+                moved.right - moved.left ==
+                    std::min(window.right - window.left, work.right - work.left) &&
+                moved.bottom - moved.top ==
+                    std::min(window.bottom - window.top, work.bottom - work.top);
+    }
+    Require(fits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A value in config.xml holds no NUL; atoi would stop at one.
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\0'));
-    std::string fields[3];
+    std::string fields[8];
     for (std::string& field : fields) {
         const std::size_t bar = text.find('|');
         field = text.substr(0, bar);
@@ -103,5 +186,7 @@
               c = std::atoi(fields[2].c_str());
     CheckButtonLeft(a, b);
     CheckColour(a, b, c);
+    CheckDesktopPlacement(a, b);
+    CheckMonitors(ReadRect(fields, 1), ReadRect(fields + 4, 0));
     return 0;
 }
